The reconnect test, AVanishedBusIsReopenedAndPollingResumes, waits for 12 more rows in total after the bus returns, no matter which sensors they come from. A recorder that polls one address after a reconnect and forgets the others would still pass. The test should hold only when each polled address has gained rows since the loss, because resuming the whole address list is what a bus recorder must do.

After the loss is printed, the test stores rowCount(recordDir()) in before, restarts the bus and waits until the count reaches before + 12. That number is a sum over the whole record, and the comment above it says so. The test's name promises that polling resumes, but the sum cannot tell four sensors answering again from a single sensor answering twelve times. HeadlessBusRecorder polls the --bus addresses one after the other, so losing part of the list on reopening is a failure this test should catch.

Suppose the counts at the loss are 4, 4, 3 and 3 for addresses 1 to 4, which makes 14 rows. If only address 1 is polled after the reconnect, its count grows to 16, the total reaches 26 and the present wait succeeds. With a gain of 3 required per address, address 2 has gained 4 - 4 = 0, so the condition stays false and the wait fails at its deadline. If all four resume and reach 7, 7, 6 and 6, the total is also 26, and every gain is exactly 3, so the new condition holds. A healthy recorder that takes the addresses in turn therefore needs about the same number of rows as today.

Reusing everyAddressHasRows with a larger fixed number would not do. The earlier wait guarantees at least 3 rows per address, but it sets no upper bound, so an address may already hold 7 rows when the bus goes away. A fixed threshold of 6 would then be met by rows from before the loss. The requirement has to be relative to a snapshot for each address, and rowsByAddress already returns the right shape for that. I take the snapshot at the same point as before, once the loss has been reported, so only rows recorded after the report count as gain.

The comparison belongs in the fixture next to everyAddressHasRows, because both ask the same question with a different starting point. I let everyAddressHasRows pass an empty map as the earlier counts, so the two share one loop. An address that is missing from a map has to read as zero on either side, and a small lookup helper does that without inserting anything into the const maps. For the positive thresholds the tests pass, the absolute check gives the same answer as now: a missing address yields 0 and falls short, and a present one is compared by its own count.

The check on reconnects() keeps its place after the wait, and the timeout message still shows the printed lines. The comment with the 14 and 26 example becomes false, so it has to describe the gain per address instead. What the test should pin down is that no sensor's rows can stand in for another's after a reconnect. I expect the current program to satisfy this, since polling presumably restarts with the full address list when the port is reopened.

@@ -57,13 +57,19 @@
       ++rows[row.measurement.address];
     return rows;
   }
-  bool everyAddressHasRows(int atLeast) const {
+  // An address without rows is missing from the map rather than present with zero; here both
+  // read as zero.
+  static int countOf(const std::map<int, int>& rows, int address) {
+    const auto it = rows.find(address);
+    return it == rows.end() ? 0 : it->second;
+  }
+  bool everyAddressHasRows(int atLeast) const { return everyAddressGained(atLeast, {}); }
+  // True when each address has at least this many rows beyond its count in `before`, an earlier
+  // result of rowsByAddress(). One sensor's rows never make up for another's.
+  bool everyAddressGained(int atLeast, const std::map<int, int>& before) const {
     const std::map<int, int> rows = rowsByAddress();
     for (const std::uint8_t a : kAddresses) {
-      // An address without rows is missing from the map rather than present with zero, so both
-      // cases count as not enough.
-      const auto it = rows.find(a);
-      if (it == rows.end() || it->second < atLeast) return false;
+      if (countOf(rows, a) - countOf(before, a) < atLeast) return false;
     }
     return true;
   }
@@ -156,13 +162,14 @@
   m_bus.stop();
   ASSERT_TRUE(waitFor([&] { return printedWith(QStringLiteral("串口已断开")) == 1; }))
       << m_printed.join(u'\n').toStdString();
-  // Counted after the loss was reported, so the growth must come after it: with 14 rows here, the
-  // wait ends at 26. The 12 are a total, not a share for each sensor.
-  const qsizetype before = rowCount(recordDir());
+  // Counted after the loss was reported, so the growth must come after it. The counts are kept
+  // per address, because polling has resumed only when every sensor is asked again: an address
+  // with 4 rows here must reach 7, however many rows the others gain.
+  const std::map<int, int> before = rowsByAddress();
   // The same bus object starts again under the same link path, which is the one the recorder was
   // given.
   ASSERT_TRUE(m_bus.start().ok());
-  ASSERT_TRUE(waitFor([&] { return rowCount(recordDir()) >= before + 12; }))
+  ASSERT_TRUE(waitFor([&] { return everyAddressGained(3, before); }))
       << m_printed.join(u'\n').toStdString();
   EXPECT_EQ(recorder->reconnects(), 1u);
   EXPECT_EQ(printedWith(QStringLiteral("串口已重连")), 1);
